The transform benchmark times only the bilinear resample that runs while a handle is being dragged. Letting go of the handle runs a different resample, the filtered one, and nothing here measures it, so a pause at the end of a drag can grow unnoticed. Please have the benchmark cover the release too, with the same counters as the drag steps. It should cover a slightly grown picture, one shrunk to half, a grown quarter turn, and a grown picture turned by 30 degrees. A release that runs out of memory must show as an error, not as a time. The two existing benchmarks should keep their names and shapes.

The benchmark body, step, takes a FloatShape, works out its bounds, and times transform_bilinear over them. BM_ScaleStep and BM_TurnStep both go through it, so the only cost this program reports is that of a pointer move. The transform header describes a second half to the interaction: once the drag ends, the floating picture is resampled again by transform_quality. It uses the image operations' resample filter for scaling and exact quarter turns, and it turns the scaled picture bilinearly for other angles. That call is probably the slowest single moment of a drag, and at present it has no row in the output.

transform_quality takes the same parameters as transform_bilinear, in the same order. The only difference is the return type: it gives a bool, false without memory, where transform_bilinear gives nothing. This makes it natural to keep one timing body and pass the resampler in. I rename the body to measure, add a Resampler function pointer type, and wrap transform_bilinear in resample_bilinear, which returns true. step then becomes a one-line call to measure with resample_bilinear, and release is the same call with transform_quality.

The other obvious way is to copy the timing body into a second function for the release. I reject it because a step and a release are worth comparing only if they are timed in the same way, and two copies would sooner or later drift apart. Keeping step as a name also means that BM_ScaleStep and BM_TurnStep stay exactly as written, so their numbers remain comparable with earlier runs. The indirect call costs nothing that matters next to resampling millions of pixels.

The bool result needs care. If measure ignored it, a call that failed to allocate would probably return almost at once, and the fastest time would then record that failure as an excellent result. So measure checks the result before it updates best, calls SkipWithError and returns from the function. Returning straight after SkipWithError is a permitted way out of the state loop, and it also means that no counters are filled in for a run that produced no picture. For the drag steps the check always passes, because resample_bilinear always returns true.

The shapes should exercise what is particular to the filter. Growing by 5 % matches BM_ScaleStep, so BM_ScaleRelease can be read directly against it. Shrinking to half is the opposite case: there are few output pixels, but a proper filter probably has to read the whole source. A quarter turn is the one rotation that goes through the filter instead of a bilinear turn, so it gets a row of its own, grown by the same 5 % so that there is scaling to do.

The 30 degree case cannot simply reuse the shape of BM_TurnStep. That shape is 2000 x 2000, the picture's own size, so its scaling stage would have nothing to change, and the release might cost little more than the bilinear step. I use 2100 x 2100 instead, with the same angle. Its half extent is 1050 times the sum of cosine and sine of 30 degrees, about 1434.3, so a centre at 1435 keeps the covered pixels at positive coordinates. The consequence is that BM_ScaleTurnRelease and BM_TurnStep are not a strict pair, and the comment above the release says why it is grown.

Two inputs show the difference. For the shape {1050, 1050, 2100, 2100, 0}, the present code runs transform_bilinear over 2100 x 2100, that is 4,410,000 output pixels, and there is no way to get the time of the filtered result. With the change, BM_ScaleStep still does exactly that, and BM_ScaleRelease runs transform_quality over the same bounds. For {500, 500, 1000, 1000, 0} there is no row today; BM_ShrinkRelease covers 1,000,000 output pixels. If a release took 50 ms, its share of a 60 Hz frame would read 3, which is the figure to watch.

The opening comment has to follow. It speaks only of pointer moves, and it says that page faults count for neither side because the output buffers are touched first. That stays true of the output, but transform_quality can fail for lack of memory, so it evidently allocates working memory of its own, and the faults there fall inside the timed region. I leave them in, since a user who lets go of the handle pays for them as well, and the comment now says so. It also says that the time counter keeps the name step_ms for releases, so that both kinds of row share one column.

There is no pass or fail threshold to add, because the right limit depends on the machine. What should be checked is that the two old rows still appear under their names, that the four new ones appear beside them, and that none reports an error on a machine with ordinary memory. The four extra rows use the same MinTime of one second, so a full run grows by at least a few seconds. I still have to check that the allocator behind transform_quality works in this program without any set-up; if it did not, the new rows would probably show the error message instead of a misleading time.

@@ -1,9 +1,12 @@
 // One step of a handle drag: the 2000 x 2000 floating picture resampled
-// bilinearly into its new shape, as every pointer move does. The counters
-// give the fastest step in milliseconds, its share of a 60 Hz frame
-// (16.7 ms) and its ratio to the fastest of three memcpy of the picture's
-// bytes timed in the same run. Output buffers are touched first, so page
-// faults count for neither.
+// bilinearly into its new shape, as every pointer move does. And the release
+// that ends the drag: the same picture resampled once with the resample
+// filter. The counters give the fastest step or release in milliseconds
+// (step_ms for both), its share of a 60 Hz frame (16.7 ms) and its ratio to
+// the fastest of three memcpy of the picture's bytes timed in the same run.
+// Output buffers are touched first, so their page faults count for neither;
+// the working memory a release takes is part of its time, as it is for the
+// user who lets go of the handle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,14 +54,26 @@
     return best;
 }
 
-static void step(benchmark::State &state, FloatShape shape) {
+// The form of transform_quality: false without memory.
+typedef bool (*Resampler)(const u32 *picture, i64 ow, i64 oh, const FloatShape *shape, Rect bounds, u32 *out);
+
+static bool resample_bilinear(const u32 *picture, i64 ow, i64 oh, const FloatShape *shape, Rect bounds, u32 *out) {
+    transform_bilinear(picture, ow, oh, shape, bounds, out);
+    return true;
+}
+
+static void measure(benchmark::State &state, FloatShape shape, Resampler resample) {
     const Rect bounds = shape_bounds(&shape);
     std::vector<u32> &out = destination((size_t)(bounds.w * bounds.h));
     const f64 reference = fastest_memcpy();
     f64 best = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        transform_bilinear(source().data(), SIDE, SIDE, &shape, bounds, out.data());
+        if (!resample(source().data(), SIDE, SIDE, &shape, bounds, out.data())) {
+            // A failed call is quick: its time must not pass for the fastest.
+            state.SkipWithError("no memory for the resample");
+            return;
+        }
         best = std::min(best, std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(out.data());
     }
@@ -69,6 +84,11 @@
     state.counters["out_pixels"] = (f64)(bounds.w * bounds.h);
 }
 
+// A pointer move during the drag.
+static void step(benchmark::State &state, FloatShape shape) { measure(state, shape, resample_bilinear); }
+// The end of the drag.
+static void release(benchmark::State &state, FloatShape shape) { measure(state, shape, transform_quality); }
+
 // Grown by 5 %, as a corner drag makes it.
 static void BM_ScaleStep(benchmark::State &state) { step(state, FloatShape{1050, 1050, 2100, 2100, 0}); }
 // Turned by 30 degrees: 2732 x 2732 pixels cover it.
@@ -76,5 +96,23 @@
     step(state, FloatShape{1366, 1366, 2000, 2000, 0.5235987755982988});
 }
 
+// The shape of BM_ScaleStep, let go.
+static void BM_ScaleRelease(benchmark::State &state) { release(state, FloatShape{1050, 1050, 2100, 2100, 0}); }
+// Shrunk to half: few pixels to write, the whole picture to read.
+static void BM_ShrinkRelease(benchmark::State &state) { release(state, FloatShape{500, 500, 1000, 1000, 0}); }
+// Grown by 5 % and turned by 90 degrees, the turn the filter makes itself.
+static void BM_QuarterTurnRelease(benchmark::State &state) {
+    release(state, FloatShape{1050, 1050, 2100, 2100, 1.5707963267948966});
+}
+// Turned by 30 degrees, and grown by 5 % so that there is scaling to do
+// before the bilinear turn.
+static void BM_ScaleTurnRelease(benchmark::State &state) {
+    release(state, FloatShape{1435, 1435, 2100, 2100, 0.5235987755982988});
+}
+
 BENCHMARK(BM_ScaleStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TurnStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScaleRelease)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShrinkRelease)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QuarterTurnRelease)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScaleTurnRelease)->Unit(benchmark::kMillisecond)->MinTime(1.0);
